The label placement test no longer matches the scene it checks. It reads marks, strokes and label positions in sphere radii, none of which `TScene` offers, and it guesses each label's size from its character count. It therefore cannot build, and nothing in it guards the layout. It should check the scene as it is now, in pixels: the labels standing on the figure keep inside the area kept for labels, off each other, off the vertices and off the sides of each triangle drawn. A side that cuts across a label between two sampled points should count as a failure too.

The test works from a picture of the scene that the scene header does not support. It takes a `TLabel` with a centre `At`, and loops over `scene.Marks` and `scene.Strokes`. `TScene` declares `Items`, `Labels`, `Drawing`, `SphereCentre` and `SphereRadius`, but neither `Marks` nor `Strokes`, and its labels are `TLabelSpot` objects with a `Box` and no `At`. The test cannot compile against that, so the fault described above it is unguarded.

The units are wrong as well. `BoxOf` takes 0.037 radii per character and 0.036 radii above and below the centre. For a text of sixteen characters such as "36.5751621881194" that gives a half width of 0.296 radii. The scene is laid out in pixels, y down, and its values are rounded for the picture, "36.58°" by default. Even with the member names repaired, a box guessed from the raw digits would not be the box the layout used. `TLabelSpot::Box` is that box, so the local `TBox`, which also hides the shared one from the geometry header, has no reason to stay, and neither do `BoxOf` and `Inside`.

For the obstacles I could search `scene.Items` for the vertex dots and side paths. Their `Class` and `Data` strings are meant for the SVG, and the test would then depend on exact spellings. If one of them changed, the search could find no items and the loop would pass without checking anything. I prefer to compute the positions from the `TFigure` that is passed to `BuildScene`. The figure has the vertices as unit vectors, the projection is orthographic, and the view here is `Identity`, so the position follows from `SphereCentre` and `SphereRadius` alone.

The helper `OnPicture` does this with a minus on the second coordinate, because the figure's y points up and the picture's points down. With a centre at (480, 360) and a radius of 300, a vertex whose first two coordinates are 0.6 and 0.5 lands at (660, 210). `SphereRadius` already includes the zoom, so the small triangle needs no extra factor, whereas the present check multiplies the mark's position by `scene.Zoom` itself.

The side check has a gap of its own. It asks only whether a sampled point lies inside the box, so a side that clips a label between two samples passes. Take a box from 103 to 107 across and from 95 to 105 down, and two neighbouring samples at (100, 100) and (110, 100). Both points are outside, so `Inside` returns false twice. `Crosses` on the segment between them finds the overlap from 0.35 to 0.65 of its length, even with the box shrunk by half a pixel, and reports it.

`MeetsSide` walks side k between the two vertices it joins, the ones after k in cyclic order, in 96 segments. Each point is the normalised mixture of the two vertex vectors, which stays on the shorter great-circle arc between them. That is the right arc for sides under 180°. The points are not evenly spaced, but that is harmless, because whole segments are tested instead of isolated points.

The scene draws its own polyline for the same arc, probably with another step, so the two can differ by a fraction of a pixel. I shrink the label's box by half a pixel, the constant `Slack`, before testing it against the sides and against `scene.Drawing`, so that a box standing exactly at a limit does not fail on rounding. The comparison between labels uses the full boxes with `Overlap`, since the layout keeps a gap there. The vertex check also uses the full box and requires the distance to the dot's centre to be above 0.

A label that finds no room goes to the legend, and its `Box` then means nothing on the figure. Comparing two such boxes, or testing one against the sides, would give meaningless answers. I therefore collect the labels whose place is not `TLabelPlace::Legend` and check those. To keep this filter from emptying the test, the collection must not be empty. The present assertion that the scene has labels stays beside it.

The old bounds, −1.3 and 1.3, limit the labels only to the left and right. `Contains` with `scene.Drawing` covers all four edges, and it uses the area the scene itself declares for labels, so the test carries no layout number of its own there.

The four cases keep their givens and still receive values of fifteen digits. In the ambiguous case both triangles have to be covered, so the loop runs up to `f.Count`, and I assert that the count is above 0 so that this loop cannot be empty either. A failure should name the vertex letter or side letter and the solution, because with two triangles a bare index would leave the reader guessing. The comment at the top also needs to say that the picture rounds the values and that the drawing area is checked.

@@ -1,5 +1,6 @@
-// The labels of a figure, with values of fifteen digits as the fields show
-// them, stay clear of each other, of the vertex dots and of the sides.
+// The labels of a figure, given values of fifteen digits as the fields show
+// them (the picture rounds them), stay clear of each other, of the vertex dots
+// and of the sides, inside the part of the picture kept for labels.
 #include "figure/Scene.h"
 #include "tests/figure/TriangleCases.h"
 
@@ -13,18 +14,27 @@
 
 using namespace test;
 
-// The text's box as the drawing's font fills it, in radii.
-struct TBox {
-    double Left, Right, Bottom, Top;
-};
+// Pixels by which the scene's own polyline of a side may differ from the arc.
+constexpr double Slack = 0.5;
 
-TBox BoxOf(const TLabel& l) {
-    const double half = static_cast<double>(CodePoints(l.Text)) * 0.037 / 2;
-    return {l.At.X - half, l.At.X + half, l.At.Y - 0.036, l.At.Y + 0.036};
+// Where the scene draws a point of the unit sphere in the home view, in pixels.
+TPoint OnPicture(const TScene& scene, const TVec3& v) {
+    return {scene.SphereCentre.X + scene.SphereRadius * v[0],
+            scene.SphereCentre.Y - scene.SphereRadius * v[1]};
 }
 
-bool Inside(const TBox& b, const TPoint& p) {
-    return p.X > b.Left && p.X < b.Right && p.Y > b.Bottom && p.Y < b.Top;
+// Whether the box meets side k of t, taken as 96 segments along its arc.
+bool MeetsSide(const TBox& b, const TScene& scene, const TTriangle& t, std::size_t k) {
+    const TVec3& p = t.Vertex[(k + 1) % 3];
+    const TVec3& q = t.Vertex[(k + 2) % 3];
+    TPoint from = OnPicture(scene, p);
+    for (int i = 1; i <= 96; ++i) {
+        const double part = i / 96.0;
+        const TPoint to = OnPicture(scene, Unit(Sum(Scaled(p, 1 - part), Scaled(q, part))));
+        if (Crosses(b, from, to)) return true;
+        from = to;
+    }
+    return false;
 }
 
 TFigureLabels FifteenDigits(const TSolvedCase& c) {
@@ -64,27 +74,31 @@
         SCOPED_TRACE(c.Name);
         const TSolvedCase solved = SolveCase(c.Mask, c.Givens);
         ASSERT_TRUE(solved.Message.empty());
-        const TScene scene = BuildScene(BuildFigure(solved), Identity, FifteenDigits(solved));
+        const TFigure f = BuildFigure(solved);
+        ASSERT_GT(f.Count, 0);
+        const TScene scene = BuildScene(f, Identity, FifteenDigits(solved));
         ASSERT_FALSE(scene.Labels.empty());
-        for (std::size_t i = 0; i < scene.Labels.size(); ++i) {
-            const TLabel& l = scene.Labels[i];
+        // A label in the legend has no box on the figure.
+        std::vector<TLabelSpot> placed;
+        for (const TLabelSpot& l : scene.Labels)
+            if (l.Place != TLabelPlace::Legend) placed.push_back(l);
+        ASSERT_FALSE(placed.empty());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const TLabelSpot& l = placed[i];
             SCOPED_TRACE(l.Text);
-            const TBox b = BoxOf(l);
-            EXPECT_GE(b.Left, -1.3);
-            EXPECT_LE(b.Right, 1.3);
-            for (std::size_t j = 0; j < i; ++j) {
-                const TBox o = BoxOf(scene.Labels[j]);
-                EXPECT_FALSE(b.Left < o.Right && o.Left < b.Right && b.Bottom < o.Top &&
-                             o.Bottom < b.Top)
-                    << scene.Labels[j].Text;
+            const TBox b = Inflated(l.Box, -Slack);
+            EXPECT_TRUE(Contains(scene.Drawing, b));
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(l.Box, placed[j].Box)) << placed[j].Text;
+            for (int s = 0; s < f.Count; ++s) {
+                const TTriangle& t = f.Triangle[static_cast<std::size_t>(s)];
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_GT(Distance(l.Box, OnPicture(scene, t.Vertex[k])), 0.0)
+                        << "vertex " << ElementLetters[k + 3] << ", solution " << s;
+                    EXPECT_FALSE(MeetsSide(b, scene, t, k))
+                        << "side " << ElementLetters[k] << ", solution " << s;
+                }
             }
-            for (const TMark& m : scene.Marks)
-                EXPECT_FALSE(Inside(b, {scene.Zoom * m.Position[0], scene.Zoom * m.Position[1]}))
-                    << "vertex " << m.Vertex;
-            // Sides cross the box, or a point of theirs lies in it (96 per side).
-            for (const TStroke& s : scene.Strokes)
-                for (const TPoint& p : s.Points)
-                    EXPECT_FALSE(Inside(b, p)) << "side " << s.Element;
         }
     }
 }
